The thread name tests depend on the environment they are started from. If VARNE_DONT_SET_ATTACHED_THREADNAME is already exported, the case in ThreadsAreNamedWhenTheyStartOrAttach that expects an attached thread to be called "threadtracker" runs with that setting on and fails, although the VM is right. The tests also delete both naming variables when they finish, so whatever the developer had exported is lost for the rest of the run. Every case should run under exactly the two settings it is meant for, and the caller's values should be back in place afterwards.

The tests steer thread naming through two environment variables. VARNE_PTHREAD_NAME turns naming on, and VARNE_DONT_SET_ATTACHED_THREADNAME makes attached threads keep the name their creator gave them. The comment at the top of the file says that the environment is read once per process, which is why each setting runs in a re-executed death test child. That child inherits the parent's environment, so any variable a test leaves alone still reaches it.

That is where the tests go wrong. PassedToTheOSOnlyWhenAsked touches only VARNE_PTHREAD_NAME and says nothing about the other variable. ThreadsAreNamedWhenTheyStartOrAttach sets VARNE_PTHREAD_NAME and immediately expects "threadtracker", and it sets VARNE_DONT_SET_ATTACHED_THREADNAME only for its second case. Both tests therefore assume that the second variable is absent at the start, but neither makes it so.

Suppose the shell exports VARNE_DONT_SET_ATTACHED_THREADNAME=1. Under the present lines, the first case of ThreadsAreNamedWhenTheyStartOrAttach runs with both variables set to "1". The attached thread then keeps its own name, which the second case gives as "foreign", while the first case demands "threadtracker". The child probably exits with 1, so ExitedWithCode(0) fails although the VM did what it was asked. With the new lines, the first case removes the variable before the child starts, so the attached thread is named "threadtracker" and the case passes.

The second fault is in the cleanup. Each test ends with unsetenv on the variables it used, which is only right if they were unset before. If a developer runs the program with VARNE_PTHREAD_NAME=yes to see thread names in a debugger, the variable is gone after the first of these tests. The current process has probably read it by then, but any later death test in the same run that does not set it itself starts a child without it. With the new lines, the variable holds "yes" again once each case is over.

The smallest remedy would be one more unsetenv at the start of the two tests. That would cure the false failure, but the tests would still throw away the caller's values, and the next case somebody adds could forget a variable in the same way. I prefer to make it impossible to state one setting without the other. ScopedNameSettings takes both as constructor arguments, so a case cannot leave either of them to chance.

Underneath it, ScopedVariable handles a single variable. It records whether the variable was set and what it held, applies the wanted value or removes the variable, and restores the recorded state in its destructor. I keep the flag fWasSet apart from the text because a variable that is set but empty is not the same as one that is missing, and it should come back as set and empty. The old value is copied into a std::string, because the pointer from getenv must not be relied on after setenv or unsetenv has changed the variable.

A test fixture with SetUp and TearDown would be the other obvious place for this. It does not fit well here, because two of the three tests run two cases under different settings, so the settings belong to a case and not to a test. A fixture would restore the values once per test and still leave setenv calls in the middle of the bodies. A block around each case shows which settings hold for which EXPECT_EXIT, and the values are restored even if a body returns early.

I have to check that the scopes work with the "threadsafe" style. The child runs the test body again from the top and skips the death tests that are not its own. For a second case, the child therefore enters and leaves the first scope, which puts back what it inherited, and then enters the second scope, which applies the right pair again. The parent has also set that pair before it starts the child, so the settings are right whether the VM reads them at startup or at first use.

Inside the child, the destructor of the scope does not run when the checked function ends the process with std::exit, because std::exit does not unwind automatic objects. That does no harm, since the child's environment disappears with the process. Only the parent has to restore anything, and there the block ends normally after EXPECT_EXIT has collected the exit status.

The expectations themselves stay as they are. PassedToTheOSOnlyWhenAsked still covers naming off and naming on, now with the attached-thread setting explicitly off in both cases. AttachedThreadsKeepTheirNameWhenAsked has both settings on, as before, so it needs only one object and no inner block. ThreadsAreNamedWhenTheyStartOrAttach still expects "threadtracker" and then "foreign", and each of those cases now has its own pair of settings. The comment at the top of the file should also say that each case fixes both variables, because that is the rule a new case has to follow.

I add no separate test for the helper, because the three tests exercise it directly. What is worth checking by hand is a run with both variables exported beforehand, and another with neither, since the results should be the same in both. The value that setenv writes remains "1", so the VM sees the same kind of setting as it does today.

@@ -1,5 +1,7 @@
 // The OS name of a thread. The environment is read once per process, so each setting
 // runs in a fresh process (death tests in the "threadsafe" style re-execute the program).
+// That process inherits the environment, so each case fixes both naming variables itself
+// and puts the caller's values back: what the shell exports changes no result.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,6 +20,50 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null; the end of
+// the scope restores what was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : fName(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            fWasSet = true;
+            fPrevious = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(fWasSet ? fPrevious.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(fName, value, 1);
+        } else {
+            unsetenv(fName);
+        }
+    }
+
+    const char* fName;
+    bool fWasSet = false;
+    std::string fPrevious;
+};
+
+// Both settings that decide about OS names, always stated together: whether threads are
+// named at all, and whether attached threads keep the name they came with.
+class ScopedNameSettings {
+public:
+    ScopedNameSettings(bool nameThreads, bool keepAttachedNames)
+        : fNameThreads("VARNE_PTHREAD_NAME", nameThreads ? "1" : nullptr),
+          fKeepAttachedNames("VARNE_DONT_SET_ATTACHED_THREADNAME",
+                             keepAttachedNames ? "1" : nullptr) {}
+
+private:
+    ScopedVariable fNameThreads;
+    ScopedVariable fKeepAttachedNames;
+};
+
 std::string OSName() {
     char name[32] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
@@ -34,11 +80,14 @@
 
 TEST(NativeThreadNameDeathTest, PassedToTheOSOnlyWhenAsked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    unsetenv("VARNE_PTHREAD_NAME");
-    EXPECT_EXIT(SetAndCheck(false), ::testing::ExitedWithCode(0), "");
-    setenv("VARNE_PTHREAD_NAME", "1", 1);
-    EXPECT_EXIT(SetAndCheck(true), ::testing::ExitedWithCode(0), "");
-    unsetenv("VARNE_PTHREAD_NAME");
+    {
+        ScopedNameSettings settings(false, false);
+        EXPECT_EXIT(SetAndCheck(false), ::testing::ExitedWithCode(0), "");
+    }
+    {
+        ScopedNameSettings settings(true, false);
+        EXPECT_EXIT(SetAndCheck(true), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 void SetAndCheckAttached() {
@@ -52,11 +101,8 @@
 
 TEST(NativeThreadNameDeathTest, AttachedThreadsKeepTheirNameWhenAsked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("VARNE_PTHREAD_NAME", "1", 1);
-    setenv("VARNE_DONT_SET_ATTACHED_THREADNAME", "1", 1);
+    ScopedNameSettings settings(true, true);
     EXPECT_EXIT(SetAndCheckAttached(), ::testing::ExitedWithCode(0), "");
-    unsetenv("VARNE_DONT_SET_ATTACHED_THREADNAME");
-    unsetenv("VARNE_PTHREAD_NAME");
 }
 
 // The names that VM threads carry in the OS: what a service thread, a Java thread and an
@@ -101,12 +147,14 @@
 
 TEST(NativeThreadNameDeathTest, ThreadsAreNamedWhenTheyStartOrAttach) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("VARNE_PTHREAD_NAME", "1", 1);
-    EXPECT_EXIT(CheckNamesOfNewThreads("threadtracker"), ::testing::ExitedWithCode(0), "");
-    setenv("VARNE_DONT_SET_ATTACHED_THREADNAME", "1", 1);
-    EXPECT_EXIT(CheckNamesOfNewThreads("foreign"), ::testing::ExitedWithCode(0), "");
-    unsetenv("VARNE_DONT_SET_ATTACHED_THREADNAME");
-    unsetenv("VARNE_PTHREAD_NAME");
+    {
+        ScopedNameSettings settings(true, false);
+        EXPECT_EXIT(CheckNamesOfNewThreads("threadtracker"), ::testing::ExitedWithCode(0), "");
+    }
+    {
+        ScopedNameSettings settings(true, true);
+        EXPECT_EXIT(CheckNamesOfNewThreads("foreign"), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
